The raster cache's byte limit does not match what is really in its folder. When a run dies in the middle of a store, its half-written file stays in the folder for good, outside the limit. Storing a picture again, or dropping a damaged entry, leaves the running total too high, so good entries can be deleted while the folder is within its limit. A picture bigger than the whole limit empties the cache for nothing, and one too long for Load is stored anyway. Please make the limit hold, and keep usable entries whenever the folder fits.

The cache decides when to delete from bytes_, a running total, and it corrects that total only when TrimLocked lists the folder. So the question is where the total and the folder part company, and what TrimLocked does when they have. I find four sources of drift or waste in Store, Load and the listing, and one early return missing in TrimLocked that turns drift into lost pictures.

The first source is in Store. After the rename it adds the full size of the new file to bytes_ when counted_ is true. If the rename replaced an entry of the same name, the replaced bytes are still in the total. Two threads that miss on the same picture can both rasterise and store it, so this needs no unusual use of the class.

The second source is in Load. A damaged entry is removed from the folder, but bytes_ is not touched. The renderer calls Load first and hands a freshly rasterised picture to StoreLater, so a damaged entry is probably followed by a new store of the same picture, and then the total holds both the dead file and its replacement.

A total that is too high would be harmless if the second listing in TrimLocked settled the matter, but it does not. After the second call of list the code goes straight on to sorting and deleting, down to three quarters of the limit, without asking again whether the folder is over the limit. A folder between three quarters and the full limit therefore loses entries that it had room for.

Take a limit of 100,000 bytes and four pictures of 100 by 50 pixels, each 16 + 20,000 = 20,016 bytes, so 80,064 in all. Storing one of them again takes the present total to 100,080. That is over the limit, the listing brings it back to 80,064, and because the target is 75,000 the least recently used entry is deleted although 80,064 bytes were allowed. With the new lines the total is 80,064 + 20,016 - 20,016 = 80,064, TrimLocked returns at its first comparison, and the four entries stay.

The damaged case works the same way. With three whole entries and one cut short at 10,000 bytes, a listing gives 70,048. After Load removes the short file the present total still says 70,048, and a new store of that picture makes it 90,064 while the folder holds 80,064. The new lines go to 60,048 on the removal and to 80,064 on the store.

I fix both the drift and the missing check, because each covers something that the other does not. Exact arithmetic avoids needless listings, but it only follows this cache's own work, and another run may have trimmed the same folder in the meantime. The check after the listing covers that. TrimLocked becomes simpler as well: it returns if the counted total is within the limit, otherwise it lists once, recounts and returns if that fits. Today a first count that is over the limit lists the folder twice in a row.

The size of the replaced file has to be read before the rename, and the reading, the rename and the counting have to happen under one hold of mutex_. Otherwise two threads storing the same picture could both measure the same earlier file and both subtract it. So the lock moves above the rename. The pixel writing stays outside it. Load takes mutex_ too, but only on the damaged path, so an ordinary hit does not wait for a trim.

Subtraction on an unsigned total needs care. The replaced or damaged file may have been written by another run after our last listing, so its bytes were perhaps never counted here. Subtracting it blindly could wrap bytes_ round to an enormous number. I clamp at zero instead. The total can then be somewhat low, but it already misses whatever other runs store, and the next listing puts it right.

The third problem is the temporary file. Store writes beside the entry and renames at the end, and it removes the temporary when a write or the rename fails. A process that is killed in between gets no such chance. The listing skips these files by their extension, so they are neither counted nor deleted, and since the name contains the process id and a thread hash, a later run seldom overwrites one. A single large picture can leave many megabytes, and they add up across crashes.

To recognise an abandoned temporary I considered the process id in its name, but ids are reused, and they mean little if the folder is shared between machines or containers. Age is simpler. A store keeps writing to its file until the rename, so a temporary whose modification time is more than an hour old has almost certainly lost its writer. If a writer was merely suspended for that long and its file disappears, its rename fails and Store takes the existing error path, which costs one later rasterising. Fresh temporaries are still left alone and uncounted. The clearing belongs in the listing, which already visits the files in the folder and runs at a process's first completed store, so no extra pass is needed.

The last waste is in what Store accepts. With a limit of 10,000 bytes and two 32 by 32 entries of 4,112 bytes each, storing a 100 by 50 picture brings the folder to 28,240. Going down to 7,500, the trim deletes both small entries and then the new one, which leaves the folder empty. Checking the size against maxBytes_ before anything is written keeps the 8,224 bytes that were useful. A picture between three quarters of the limit and the limit itself is still accepted, because it can be kept while the folder fits.

The side limit goes into the same check. Load turns down sides over kMaxSide, so such an entry can only take space until Load removes it as damaged. Refusing it in Store means the picture is rasterised in each run, which is what happens after a failed Load anyway. The format of the entries and the names of both kinds of file stay as they are, so existing folders remain valid.

A test should pin down the 80,064 example by storing an entry twice and checking that the other three can still be loaded. Another should give a temporary file an old modification time, call BytesOnDisk and expect the file to be gone, with a fresh one beside it untouched. A third should store a picture over the limit and expect the earlier entries to survive. The existing expectations, four entries counted exactly and at most four after a fifth store, should still hold, because a folder that is really over its limit is trimmed in the same order and to the same target.

@@ -4,7 +4,9 @@
  * it to Store; Load reads an entry on the caller's own thread. EntryPath derives an entry's name
  * from the source file's path, size and modification time and the wanted long side, so a changed
  * source misses. queueMutex_ guards the queue and the writer's state, mutex_ the byte count that
- * TrimLocked works with.
+ * TrimLocked works with and the replacing and deleting of entries which that count follows. A run
+ * that dies while storing leaves a temporary file behind; a later listing of the folder clears it
+ * away.
  */
 #include "engine/backend/sdl/raster_cache.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +32,64 @@
 constexpr char kMagic[4] = {'B', 'S', 'R', '1'};
 constexpr size_t kHeader = 16;  // magic, width, height, reserved
 constexpr const char* kSuffix = ".raster";
-// Load turns down longer sides, so a damaged header cannot ask for a huge surface.
+// Load turns down longer sides, so a damaged header cannot ask for a huge surface. Store turns
+// them down too, as such an entry could never be read back.
 constexpr int kMaxSide = 8192;
+// Follows the suffix in the name of a file that Store is still writing; the writer's ids come next.
+constexpr const char* kTemporaryMark = ".tmp";
+// Store keeps writing to its temporary until the rename, so one left alone for longer than this
+// has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A finished picture in the folder.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+};
+
+// True for 0123.raster.tmp77-5, false for the finished 0123.raster and for anything else.
+bool IsTemporary(const fs::path& path) {
+    return path.extension().string().rfind(kTemporaryMark, 0) == 0 && path.stem().extension() == kSuffix;
+}
+
+// 0 when there is no such file.
+uint64_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const uint64_t n = fs::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+// Returns the bytes set free, 0 when the file could not be removed.
+uint64_t RemoveFile(const fs::path& path) {
+    const uint64_t n = SizeOf(path);
+    std::error_code ec;
+    return fs::remove(path, ec) ? n : 0;
+}
+
+// Stops at 0: a file stored by another run may never have been part of the total.
+uint64_t Less(uint64_t total, uint64_t part) { return total > part ? total - part : 0; }
+
+// The finished entries, in no particular order. Abandoned temporaries are deleted on the way, and
+// those still being written are left out.
+std::vector<Entry> ListEntries(const std::string& folder) {
+    std::vector<Entry> entries;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code fe;
+        if (IsTemporary(e.path())) {
+            const auto written = e.last_write_time(fe);
+            if (!fe && now - written > kAbandonedAfter) fs::remove(e.path(), fe);
+            continue;
+        }
+        if (e.path().extension() != kSuffix) continue;
+        const uint64_t n = e.file_size(fe);
+        if (fe) continue;
+        entries.push_back({e.path(), e.last_write_time(fe), n});
+    }
+    return entries;
+}
 
 // Folds n bytes into the running hash h, so calls chain: the result of one is the start of the
 // next.
@@ -167,8 +226,9 @@
     std::fclose(f);
     if (damaged) {
         if (s) SDL_FreeSurface(s);
-        std::error_code ec;
-        fs::remove(entry, ec);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t freed = RemoveFile(entry);
+        if (counted_) bytes_ = Less(bytes_, freed);
         return nullptr;
     }
     // Used now: the trim keeps it over entries not shown for longer.
@@ -181,6 +241,10 @@
     // The file records no pixel format and Load creates an ARGB8888 surface for it, so nothing
     // else may be stored.
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0) return;
+    // A picture over the whole limit would make the trim delete the other entries and then the
+    // picture itself.
+    const uint64_t size = kHeader + static_cast<uint64_t>(s->w) * static_cast<uint64_t>(s->h) * 4;
+    if (s->w > kMaxSide || s->h > kMaxSide || size > maxBytes_) return;
     const std::string entry = EntryPath(path, longSide);
     if (entry.empty()) return;
     std::error_code ec;
@@ -188,7 +252,7 @@
     // Written beside the entry and renamed over it: a reader never sees half a picture, and two
     // runs storing the same picture at once each write their own file.
     const std::string temporary =
-        entry + ".tmp" + std::to_string(static_cast<unsigned long long>(getpid())) + "-" +
+        entry + kTemporaryMark + std::to_string(static_cast<unsigned long long>(getpid())) + "-" +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return;
@@ -207,15 +271,18 @@
         fs::remove(temporary, ec);
         return;
     }
+    // Held from the measuring to the counting, so that two threads storing the same picture cannot
+    // both take the same earlier file off the total.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t replaced = SizeOf(entry);
     fs::rename(temporary, entry, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Nothing is added while counted_ is false: TrimLocked then lists the folder, which already
     // contains this entry.
-    if (counted_) bytes_ += kHeader + row * static_cast<size_t>(s->h);
+    if (counted_) bytes_ = Less(bytes_ + size, replaced);
     TrimLocked();
 }
 
@@ -231,31 +298,14 @@
 // The caller must hold mutex_. Once the folder has been counted, a total within the limit costs
 // one comparison and no listing.
 void RasterCache::TrimLocked() {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes;
-    };
-    std::vector<Entry> entries;
-    auto list = [&] {
-        entries.clear();
-        bytes_ = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder_, ec)) {
-            // Store's temporaries have .tmp and more after the suffix, so they are neither counted
-            // nor deleted here.
-            if (e.path().extension() != kSuffix) continue;
-            std::error_code fe;
-            const uint64_t n = e.file_size(fe);
-            if (fe) continue;
-            entries.push_back({e.path(), e.last_write_time(fe), n});
-            bytes_ += n;
-        }
-        counted_ = true;
-    };
-    if (!counted_) list();
+    if (counted_ && bytes_ <= maxBytes_) return;
+    // The running total follows this cache's own work only, and others may have stored or trimmed
+    // meanwhile, so the folder itself decides whether anything has to go.
+    std::vector<Entry> entries = ListEntries(folder_);
+    bytes_ = 0;
+    for (const Entry& e : entries) bytes_ += e.bytes;
+    counted_ = true;
     if (bytes_ <= maxBytes_) return;
-    list();  // others may have stored meanwhile
     // Least recently used first, since Load renews an entry's time at each hit.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // Down to three quarters, so that the next stores do not trim again at once.
